A 16-bit Photoshop file whose merged picture ends early is refused even when its only layer holds the whole picture. Such files normally leave the layer section's first length at 0 and store the layer information in the section's `Lr16` block, which the walk does not look at. Take the layer from there for 16-bit pictures, under the same conditions as today, so that these photos open. This should work in large documents (version 2) too, where certain tagged blocks, `Lr16` among them, have eight-byte lengths, including in the layer's own extra data.

When the merged picture of a file ends early, `plan` calls `pictureLayer` to see whether the file's only layer can stand in for it. That function accepts a depth of 8 or 16, so 16-bit pictures are clearly meant to be covered. The way it finds the layer, however, fits only one of the two places where the format keeps layer information.

The present code reads the length at the start of the layer section into `infoLength` and returns an empty vector when it is below 2. As I know the format, writers of 16-bit pictures leave that length at 0. They put the same content, which is the layer count, the records and the channel data, into a tagged block with the key `Lr16`. That block comes after the global mask information, near the end of the section. For such a file the check on `infoLength` ends the search before any layer is seen, and `endsEarly` reports `EExtent::EndsEarly`.

A concrete case shows it. Take a version 1 RGB file of 16 bits whose layer section content starts at offset 1000 and is 5020 bytes long. The four bytes at 1000 are 0, the mask length at 1004 is 0, and at 1008 a block begins with `8BIM`, `Lr16` and a length of 5000. Today `infoLength` is 0, so the result is empty and the file counts as ending early. With the new lookup, the layer information runs from 1020 to 6020, and the record is read from there exactly as it would be from the usual place.

So the missing part is only the location. The record inside `Lr16` has the same layout as the one behind the section's own length, and the checks on the canvas rectangle, blend mode, opacity, flags and extra data apply to it unchanged. I therefore separate finding the layer information from reading the layer. `layerInformation` returns the span of bytes, `onlyLayer` reads the single record inside that span, and `pictureLayer` keeps the question of whether the channels make up the merged picture.

I considered adding a second branch inside `pictureLayer` that moves `at` and `infoLength` to the block. That would be shorter, but the function already mixes colour mode checks, section lengths and record parsing, and the branch would need a walk over blocks of its own. A span passed to the record reader means that `infoEnd` has one meaning in both cases, and every later bound is still checked against it.

The lookup in the block happens only when the section's own length is exactly 0 and the depth is 16. A nonzero length is still used as it is, and a length of 1 is still refused, because `onlyLayer` wants at least the two bytes of the count. An 8-bit picture with a length of 0 still has no layer information. I do not want to guess at a block that writers of such pictures do not use.

Walking the section's blocks needs the same parsing that the layer record already does for its extra data: a signature of `8BIM` or `8B64`, a key, a length and the data. I move this into `taggedBlock` and use it in both places. For a version 1 file the record's loop accepts and refuses the same blocks as before. A remainder shorter than 12 bytes, an unknown signature or a length past `extraEnd` still gives an empty result, and so does a key that `changesLook` knows.

Large documents need one more thing. In version 2 files the format gives certain keys an eight-byte length, and `Lr16` is one of them. Read as four bytes, the upper half of such a length is normally 0, so the block would look empty and the next read would land in the middle of the length field. `wideBlock` holds the list of those keys, and `taggedBlock` consults it only when the file is a large document.

With the same offsets in a version 2 file, the section's first length takes 1000 to 1007, the mask length is at 1008, and the block begins at 1012. Its eight-byte length is at 1020 and its data start at 1028. The record's extra data gain from this as well. A block with the key `FMsk` and a length of 40 is read today as a block of length 0, the next four bytes are compared with the signatures, and the layer is refused. With the new lines, the 40 bytes are passed over and the walk goes on.

I choose the width by key and not by the `8B64` signature. The present loop accepts `8B64` with a four-byte length, and I do not want to change how a block with any other key is read. One caller-visible consequence remains: a version 2 file that stores one of the listed keys in its layer record with a four-byte length was accepted before and is now probably refused. As I understand the format, such a file is malformed.

Padding differs between the two levels. At the end of the section, blocks are padded to a multiple of four bytes, and the stored length need not count the padding. After each block, `layerInformation` therefore steps over at most three bytes until it meets a signature. If a block before `Lr16` has data from 1020 to 1025, the next signature is at 1028, and three steps reach it. In the record's extra data I keep the strict reading, where each block begins at the end of the last one and the walk has to finish exactly at `extraEnd`.

All of this reads damaged files, so the bounds matter. The mask length is compared with the bytes left before it is added, and `taggedBlock` checks that the eight-byte field fits before reading it. An eight-byte length with its top bit set comes out negative and is refused. Every block moves the position forward by at least 12 bytes, so the loop ends. `lengthField` also replaces the same wide-or-narrow expression in the channel table and in the section loop of `plan`, and there it gives the same values.

For the callers, `PsdStructure` now answers `EExtent::Holds` for these files where it answered `EndsEarly`, and `ShapePsdStream` probably shows the library the layer's channels as it already does for other files of this kind. A file whose merged picture is complete is not affected, because `pictureLayer` is called only from `endsEarly`. The decoding of the channels should need no change, since the depth of 16 is already accepted, but a test with deflated, predicted 16-bit samples is worth having to confirm that.

The tests should build a small 16-bit RGB file with a first length of 0, an `Lr16` block and a merged picture cut short, and expect `Holds` along with the layer's samples in the shaped stream. The same file in version 2 with an eight-byte block length should give the same samples, and so should one with an unpadded block ahead of `Lr16`. On the other side, an `Lr16` length running past the section, two layers in the block, and an 8-bit file with the same layout should all still give `EndsEarly`. An existing case with the layer information in the usual place should pass as it stands.

@@ -53,6 +53,62 @@
     return p;
 }
 
+// Bytes of the file from `at` up to `end`.
+struct SSpan {
+    int64_t at = 0, end = 0;
+    SSpan() = default;
+    SSpan(int64_t from, int64_t to) : at(from), end(to) {}
+};
+
+// A length field, of eight bytes where `wide`, of four otherwise; negative
+// when eight bytes give more than any file has. Its own bytes are the
+// caller's to check.
+int64_t lengthField(const SBytes& b, int64_t at, bool wide) {
+    return wide ? (int64_t(b.be32(at)) << 32 | b.be32(at + 4)) : int64_t(b.be32(at));
+}
+
+// Whether the four characters at `key` are one of `keys`.
+template <size_t N>
+bool oneOf(const char* key, const char* const (&keys)[N]) {
+    for (const char* k : keys)
+        if (std::memcmp(key, k, 4) == 0) return true;
+    return false;
+}
+
+// A tagged block of additional layer information: a signature, a key, a
+// length, the data. Layer records end with such blocks, and so does the
+// layer section.
+struct STaggedBlock {
+    const char* key = nullptr;  // four characters, not terminated
+    SSpan data;
+};
+
+bool blockSignature(const SBytes& b, int64_t at) {
+    return std::memcmp(b.d + at, "8BIM", 4) == 0 || std::memcmp(b.d + at, "8B64", 4) == 0;
+}
+
+// The keys whose blocks have a length of eight bytes in a large document
+// (version 2); every other block has one of four.
+bool wideBlock(const char* key) {
+    static const char* const keys[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                       "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+    return oneOf(key, keys);
+}
+
+// The tagged block at `at`; false when no whole one lies there before `end`.
+bool taggedBlock(const SBytes& b, int64_t at, int64_t end, bool big, STaggedBlock* block) {
+    if (end - at < 12 || !blockSignature(b, at)) return false;
+    const char* key = reinterpret_cast<const char*>(b.d + at + 4);
+    const bool wide = big && wideBlock(key);
+    const int64_t data = at + (wide ? 16 : 12);
+    if (data > end) return false;
+    const int64_t length = lengthField(b, at + 8, wide);
+    if (length < 0 || length > end - data) return false;
+    block->key = key;
+    block->data = SSpan(data, data + length);
+    return true;
+}
+
 // A layer channel's pixels as the file stores them.
 struct SChannelData {
     int id = 0;
@@ -108,9 +164,7 @@
                                        "hue2", "selc", "mixr", "grdm", "phfl", "expA", "vibA", "clrL", "thrs",
                                        "post", "nvrt", "blwh", "SoCo", "GdFl", "PtFl", "vmsk", "vsms", "vscg",
                                        "brst", "lsct", "lsdk", "tsly"};
-    for (const char* k : keys)
-        if (std::memcmp(key, k, 4) == 0) return true;
-    return false;
+    return oneOf(key, keys);
 }
 
 // One channel of the layer, raw, run-length coded or deflated (with or
@@ -176,24 +230,42 @@
     return true;
 }
 
-// The picture a file's only layer gives, when its merged picture does not
-// reach the end of its data: a layer covering the canvas, blended normally
-// at full opacity, visible, with nothing that changes its look, and whole
-// channels of the merged picture's colours (and its transparency, where
-// the merged picture has one) is what the merged picture shows. An RGB or
-// greyscale picture of 8 or 16 bits.
-// Empty when the layer is not so.
-std::vector<SChannelData> pictureLayer(const SBytes& b, int64_t at, int64_t sectionLength, const SPsdPlan& p,
-                                       int64_t width, uint32_t mode, int64_t depth) {
-    if ((mode != 1 && mode != 3) || (depth != 8 && depth != 16)) return {};
-    const int64_t colours = mode == 3 ? 3 : 1;
-    if (p.channels != colours && p.channels != colours + 1) return {};
-    const int64_t wide = p.big ? 8 : 4;
-    if (!b.has(at, sectionLength) || sectionLength < wide + 2) return {};
-    const int64_t infoLength = p.big ? (int64_t(b.be32(at)) << 32 | b.be32(at + 4)) : int64_t(b.be32(at));
-    if (infoLength < 2 || infoLength > sectionLength - wide) return {};
-    const int64_t infoEnd = at + wide + infoLength;
-    int64_t q = at + wide;
+// Where the layer information (the count of layers, their records, their
+// channels' data) lies in the layer section: behind the section's first
+// length field or, where that is 0 in a picture of 16 bits, in the tagged
+// block "Lr16" behind the global mask information, where writers put the
+// layers of such a picture. An empty span when there is none.
+SSpan layerInformation(const SBytes& b, const SSpan& section, const SPsdPlan& p) {
+    const int64_t wide = p.big ? 8 : 4, sectionLength = section.end - section.at;
+    if (!b.has(section.at, sectionLength) || sectionLength < wide + 2) return {};
+    const int64_t length = lengthField(b, section.at, p.big);
+    if (length < 0 || length > sectionLength - wide) return {};
+    int64_t q = section.at + wide;
+    if (length != 0) return SSpan(q, q + length);
+    if (p.depth != 16 || section.end - q < 4) return {};
+    const int64_t mask = b.be32(q);
+    q += 4;
+    if (mask > section.end - q) return {};
+    q += mask;
+    STaggedBlock block;
+    while (taggedBlock(b, q, section.end, p.big, &block)) {
+        if (std::memcmp(block.key, "Lr16", 4) == 0) return block.data;
+        // The section's blocks are padded to a multiple of four bytes, which
+        // their lengths need not count.
+        q = block.data.end;
+        for (int k = 0; k < 3 && section.end - q >= 4 && !blockSignature(b, q); ++k) ++q;
+    }
+    return {};
+}
+
+// The channels of the only layer in the layer information, in its record's
+// order, with the places of their data: a layer covering the canvas, blended
+// normally at full opacity, visible, with nothing that changes its look.
+// Empty when there are more layers or the layer is not so.
+std::vector<SChannelData> onlyLayer(const SBytes& b, const SSpan& info, const SPsdPlan& p, int64_t width) {
+    if (info.end - info.at < 2) return {};
+    const int64_t wide = p.big ? 8 : 4, infoEnd = info.end;
+    int64_t q = info.at;
     const int count = int16_t(uint16_t(b.be16(q)));
     if (count != 1 && count != -1) return {};
     q += 2;
@@ -209,7 +281,7 @@
     for (int64_t k = 0; k < channelCount; ++k, q += entry) {
         SChannelData c;
         c.id = int16_t(uint16_t(b.be16(q)));
-        c.length = p.big ? (int64_t(b.be32(q + 2)) << 32 | b.be32(q + 6)) : int64_t(b.be32(q + 2));
+        c.length = lengthField(b, q + 2, p.big);
         if (c.length < 2) return {};
         channels.push_back(c);
     }
@@ -231,13 +303,9 @@
     if (q >= extraEnd) return {};
     q += (1 + int64_t(b.d[q]) + 3) / 4 * 4;
     while (q < extraEnd) {
-        if (extraEnd - q < 12 || (std::memcmp(b.d + q, "8BIM", 4) != 0 && std::memcmp(b.d + q, "8B64", 4) != 0))
-            return {};
-        const char* key = reinterpret_cast<const char*>(b.d + q + 4);
-        if (changesLook(key)) return {};
-        const int64_t length = b.be32(q + 8);
-        if (length > extraEnd - q - 12) return {};
-        q += 12 + length;
+        STaggedBlock block;
+        if (!taggedBlock(b, q, extraEnd, p.big, &block) || changesLook(block.key)) return {};
+        q = block.data.end;
     }
     if (q != extraEnd) return {};
     // The channels' data follow the record, in its order.
@@ -246,6 +314,22 @@
         if (c.length > infoEnd - q) return {};
         q += c.length;
     }
+    return channels;
+}
+
+// The picture a file's only layer gives, when its merged picture does not
+// reach the end of its data: a layer that shows as it is (onlyLayer), with
+// whole channels of the merged picture's colours (and its transparency,
+// where the merged picture has one), is what the merged picture shows. An
+// RGB or greyscale picture of 8 or 16 bits.
+// Empty when the layer is not so.
+std::vector<SChannelData> pictureLayer(const SBytes& b, const SSpan& section, const SPsdPlan& p, int64_t width,
+                                       uint32_t mode) {
+    if ((mode != 1 && mode != 3) || (p.depth != 8 && p.depth != 16)) return {};
+    const int64_t colours = mode == 3 ? 3 : 1;
+    if (p.channels != colours && p.channels != colours + 1) return {};
+    const std::vector<SChannelData> channels = onlyLayer(b, layerInformation(b, section, p), p, width);
+    if (channels.empty()) return {};
     // The merged picture's channels from the layer's: its colours by their
     // number, its transparency from the layer's (-1); a layer transparency
     // the merged picture has no channel for must leave every pixel opaque.
@@ -330,7 +414,7 @@
     for (int section = 0; section < 3; ++section) {
         const bool wide = p.big && section == 2;
         if (!b.has(at, wide ? 8 : 4)) return p.extent = EExtent::EndsEarly, p;
-        const int64_t length = wide ? (int64_t(b.be32(at)) << 32 | b.be32(at + 4)) : int64_t(b.be32(at));
+        const int64_t length = lengthField(b, at, wide);
         if (section == 1) p.resourcesAt = at;
         if (section == 2) p.resourcesEnd = at;
         at += wide ? 8 : 4;
@@ -342,7 +426,7 @@
     // The merged picture ends early; the file's only layer may give it
     // whole.
     auto endsEarly = [&]() {
-        p.layer = pictureLayer(b, layersAt, layersLength, p, width, mode, depth);
+        p.layer = pictureLayer(b, SSpan(layersAt, layersAt + layersLength), p, width, mode);
         if (p.layer.empty()) {
             p.extent = EExtent::EndsEarly;
         } else {
